The desktop calendar benchmark times saving an event but has no timing for saving a task, so a slowdown in task saves goes unnoticed. Time a task save into the desktop's built-in task list too, and say clearly when that list is missing.

The save benchmark here, BM_SaveToDesktopCalendar, calls saveEvent in its loop and reports milliseconds per save. DesktopCalendars also has saveTask, which takes no span and stores a Task with an optional dueDate. No number comes out for that path, and the event figure cannot stand in for it, because EDS keeps tasks in separate task lists, which probably have a backend of their own to open.

I add a separate benchmark and leave the event one as it is. Turning BM_SaveToDesktopCalendar into a parameterised benchmark would change its reported name, and so break comparison with earlier figures, and it would put a branch between two item types inside the timed loop. For the target I use system-task-list, the task list that EDS creates itself, as a counterpart to its built-in system-calendar. Calling addSource for a new list would also work, but the source would stay in the registry and add to the calendars that the keystroke benchmark lists afterwards.

The personal helper still refreshes the list and reports a registry that does not answer. After that, calendarWithUID may return null for the task list, and leaving the function without a word would hide the reason, so that case ends in SkipWithError with its own message. One task is saved before the loop, so that opening the backend stays out of the timings. It carries a due date like the timed ones, because the first timed item in a zone may otherwise also pay for storing that zone.

With a working session, a run today gives a save figure for an event only. With the new benchmark it also gives one for a task titled "Call back" and due at kNow. If system-task-list is absent, the task benchmark shows "EDS lists no built-in task list" as its error, and the event benchmark is unaffected. The opening comment describes what is measured, so it has to mention both kinds of save. A benchmark needs no test of its own; a run under eds_session.sh should confirm that the task figure appears without an error.

@@ -1,6 +1,6 @@
 // The desktop's calendars, in a private EDS whose daemons already run: listing them, one save
-// into the local backend, and the keystroke with twenty EDS calendars in the list. Run it on a
-// bus of its own: tests/platform/eds_session.sh eds build/bench/eds_bench
+// of an event or a task into the local backend, and the keystroke with twenty EDS calendars in
+// the list. Run it on a bus of its own: tests/platform/eds_session.sh eds build/bench/eds_bench
 #include "EntryCorpus.h"
 #include "KeystrokeLoop.h"
 #include "TestSupport.h"
@@ -67,6 +67,28 @@
 }
 BENCHMARK(BM_SaveToDesktopCalendar)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTaskToDesktopCalendar(benchmark::State& state) {
+    bench::pinZoneAndLocale();
+    DesktopCalendars desktop;
+    if (!personal(desktop, state)) return;
+    auto taskList = desktop.calendarWithUID(u"system-task-list");
+    if (!taskList) return state.SkipWithError("EDS lists no built-in task list");
+    Task warmUp;  // the task list's backend open
+    warmUp.title = u"Warm-up";
+    warmUp.calendar = taskList;
+    warmUp.dueDate = kNow;
+    if (!desktop.saveTask(warmUp, nullptr)) return state.SkipWithError("the first task save failed");
+    for (auto _ : state) {
+        Task task;
+        task.title = u"Call back";
+        task.calendar = taskList;
+        task.dueDate = kNow;
+        StoreError why;
+        if (!desktop.saveTask(task, &why)) return state.SkipWithError(toUtf8(why.message).c_str());
+    }
+}
+BENCHMARK(BM_SaveTaskToDesktopCalendar)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeWithDesktopCalendars(benchmark::State& state) {
     bench::pinZoneAndLocale();
     static bool made = false;  // the sources stay in the registry for the whole run
